The Player page tests barely check that the page follows the player selector. After slot 1 is picked, a page that still showed slot 0's gold, city count, units, great people or city cultures would pass. So would one that took known technologies or research progress from the wrong team.

Please extend the tests to pin those values for the selected player, for two players of one team, and for the first player when shown again. Please also cover the ranks when slot 1 outscores slot 0, the entries after an unnamed slot, and teams at both edges of the team tables.

The Player page shows one slot at a time, and the selector decides which one. What can go wrong is therefore less the formatting of a value than whose value it is: a field that is filled on load but forgotten when the selection changes, or a lookup that uses a fixed slot or team. The present tests are strong on the first player after a load and thin on everything that follows a selection.

The fixture shows why. The comment above `PlayerGame()` says that slot 0 gets the economy and research data, while slot 1 only researches nothing. Slots 2 and 18 get a gold value as a marker. After `Select(1)`, the selector test goes on to the rank, the vassals and the empty research text. None of these would notice a stale economy field, and the fixture has no economy values for slot 1 to compare with.

Take great people as an example. `greatPeopleCreated[0]` is 3. If the page kept slot 0's text after `Select(1)`, it would still show "     3", and the selector test would pass. With `greatPeopleCreated[1]` set to 5 and an expectation of "     5", the same mistake fails at once. Gold works the same way: the stale text would be "   1234", while the expected text for slot 1 becomes "     55".

So the first step is to give slot 1 economy values of its own, each different from slot 0's: 55 gold, 4 cities, 9 units, 5 great people and four city cultures. I put them in `PlayerGame()` rather than in one test, because they describe the same small game. The comment above the function has to change with them, since slot 0 is no longer the only slot with economy data.

The cultures deserve a little care. Slot 1 gets 9900, 700, 5 and 1, already in descending order, because the model keeps that list sorted after the walk. The page divides by 100, so the three fields should read "    99.00", "     7.00" and "     0.05". The value 5 checks that a culture below one point keeps its hundredths. The fourth city checks that the three fields take the top of a longer list, whereas slot 0's case covers a list that is too short.

Technologies are the second concern, because they belong to teams and not to slots. The fixture game puts slots 1 and 2 in team 1 and slot 0 in team 0. That makes a useful test: both members of team 1 must show the same known technologies, and these must differ from team 0's. I give team 1 technology 56 and one more, so its count is 2, and leave out technology 25, which team 0 knows. Its repeatable technology stands at 3.

For either member, row 1 of the grid should then end in "No" and row 2 in "Yes", where slot 0 shows "Yes" and "     17". The last row should show "3". The costs are computed with `TechCost` for the selected slot, so the test does not freeze any cost formula. Selecting index 0 afterwards must bring slot 0's two cells back, which catches a grid that only adds to what it showed before.

Slot 2 needs `researchingTech[2]` set to -1 in that test. A technology being researched shows its progress instead of "Yes" or "No", so leaving the value to the base game would make the expectation depend on something the test does not state.

Research progress gets a test of its own, since a known technology and one in progress compete for the same cell. Slots 1 and 2 both research technology 56, and team 1 has stored 5 points. Both must show "Hunting", a progress of 5 with the cost for their own slot, and "      5" in the grid. Indexing the progress table by slot would look right for slot 1, because its slot and team numbers are equal. Slot 2 is what exposes that mistake, so I run the same checks on both in a loop with `SCOPED_TRACE`.

The selector list also needs a little more. After the first load I check all four names, so that the list with every slot named is fixed beside the list with a gap. In the gap case, index 1 already has to reach slot 2 with 99 gold. I add index 2, which must reach slot 18 and show "     18". Without it, a mapping that is right only for the first entry after the gap would pass. After typed text I also check the research name and the city count, so the return to the first player is not judged by gold alone.

Ranks have a test for equal scores, where both players get "   1/3". Slot 1 strictly ahead of slot 0 is a case worth its own test. I set 500 and 501, which should give slot 0 "   2/3" and slot 1 "   1/3". A one-point difference sits right next to the tie and shows that the score decides the order, not the slot number. I set both scores explicitly so that the test can be read without looking up the base game.

The test for a team outside the tables uses only 25. That is well past the end, so an off-by-one in the bounds check would go unnoticed. `Analysis::ValidTeam` accepts 0 up to, but not including, `kTeams`, so the interesting values are -1 and `kTeams` itself, which is 19. I run the existing checks for -1, `kTeams` and 25. None of the current expectations is dropped: the technologies and vassals stay "     0", the rank stays "   1/0", and the progress stays 0 against the stored 17.

Two checks join them there. The repeatable technology's cell should be "No", because its count also comes from a team table. The gold should still be "   1234", because it is stored per slot. Together they separate losing the team's data from blanking the player altogether. The other pages are filled with these team values as well; they probably go through the same `ValidTeam` check, as they already have to cope with 25.

I leave some things out on purpose. I do not state a general points threshold for slot 1, because only slot 0's value is pinned and I would have to guess how it scales. I also avoid checking a selection across a second load, since a combo box keeps the item the user picked and that behaviour belongs to its own tests. In the loop over teams nothing is picked, so each load shows the first player.

@@ -10,7 +10,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Slot 0 gets the economy and research data, and slot 1 researches nothing. The gold of slots 2
+// Slots 0 and 1 get different economy data, so that a field left from the other player is noticed.
+// Slot 0 also gets research data, and slot 1 researches nothing. The gold of slots 2
 // and 18 tells which slot a page shows.
 Analysis PlayerGame() {
   Analysis a = SmallGame();
@@ -27,6 +28,11 @@
   a.generalPoints[0] = 12;
   a.greatGeneralsCreated[0] = 1;
   a.researchingTech[1] = -1;  // researching nothing
+  a.playerGold[1] = 55;
+  a.cityCount[1] = 4;
+  a.cityCulture[1] = {9900, 700, 5, 1};
+  a.unitCount[1] = 9;
+  a.greatPeopleCreated[1] = 5;
   a.playerGold[2] = 99;
   a.playerGold[18] = 18;
   return a;
@@ -52,6 +58,7 @@
   EXPECT_EQ(form_.player.bestCityCultures[0].Text(), "  2500.00");
   EXPECT_EQ(form_.player.bestCityCultures[1].Text(), "    12.34");
   EXPECT_EQ(form_.player.bestCityCultures[2].Text(), "     0.00");
+  EXPECT_EQ(form_.player.playerSelector.Items(), (Strings{"Alice", "Bob", "René", "Barbarians"}));
 }
 
 // The rows follow the technology order, not the ids, so id 25 is row 1 and id 56 is row 2.
@@ -75,6 +82,14 @@
 TEST_F(PlayerPageTest, PlayerSelectorPicksTheNamedSlotShown) {
   Show(PlayerGame());
   form_.player.playerSelector.Select(1);
+  EXPECT_EQ(form_.player.gold.Text(), "     55");
+  EXPECT_EQ(form_.player.cities.Text(), "     4");
+  EXPECT_EQ(form_.player.units.Text(), "     9");
+  EXPECT_EQ(form_.player.greatPeople.Text(), "     5");
+  // The three best of four cities.
+  EXPECT_EQ(form_.player.bestCityCultures[0].Text(), "    99.00");
+  EXPECT_EQ(form_.player.bestCityCultures[1].Text(), "     7.00");
+  EXPECT_EQ(form_.player.bestCityCultures[2].Text(), "     0.05");
   EXPECT_EQ(form_.player.rankAmongMet.Text(), "   2/3");
   EXPECT_EQ(form_.player.vassals.Text(), "     0");
   // A researched technology of -1 leaves both research fields empty.
@@ -88,7 +103,49 @@
   EXPECT_EQ(form_.player.rankAmongMet.Text(), "   1/1");
   // Typed text selects nothing: the first player.
   form_.player.playerSelector.Type("Bob");
+  EXPECT_EQ(form_.player.researching.Text(), "Hunting");
+  EXPECT_EQ(form_.player.cities.Text(), "     2");
   EXPECT_EQ(form_.player.gold.Text(), "   1234");
+}
+
+// Slots 1 and 2 are both in team 1: each shows that team's technologies, not those of team 0.
+TEST_F(PlayerPageTest, TechGridShowsTheTeamOfTheSelectedPlayer) {
+  Analysis a = PlayerGame();
+  a.researchingTech[2] = -1;
+  a.hasTech[1][0] = 1;
+  a.hasTech[1][56] = 1;
+  a.knownTechCount[1] = 2;
+  a.futureTechCount[1] = 3;
+  Show(a);
+  for (const int slot : {1, 2}) {  // slots 0 to 2 are named, so the index is the slot
+    SCOPED_TRACE(slot);
+    form_.player.playerSelector.Select(slot);
+    EXPECT_EQ(form_.player.technologies.Text(), "     2");
+    EXPECT_EQ(Row(form_.player.technologyGrid, 1),
+              (Strings{" 1", "Fishing", "Ancient", fmt::format("{:7}", TechCost(a, 25, slot)), "No"}));
+    EXPECT_EQ(Row(form_.player.technologyGrid, 2),
+              (Strings{" 2", "Hunting", "Ancient", fmt::format("{:7}", TechCost(a, 56, slot)), "Yes"}));
+    EXPECT_EQ(form_.player.technologyGrid.Cell(4, 86), "3");
+  }
+  form_.player.playerSelector.Select(0);
+  EXPECT_EQ(form_.player.technologyGrid.Cell(4, 1), "Yes");
+  EXPECT_EQ(form_.player.technologyGrid.Cell(4, 2), "     17");
+}
+
+// The progress is stored per team, so slot 2 reads it from team 1 as slot 1 does.
+TEST_F(PlayerPageTest, TeammatesShareTheResearchProgress) {
+  Analysis a = PlayerGame();
+  a.researchingTech[1] = 56;
+  a.researchingTech[2] = 56;
+  a.researchProgress[1][56] = 5;
+  Show(a);
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    form_.player.playerSelector.Select(slot);
+    EXPECT_EQ(form_.player.researching.Text(), "Hunting");
+    EXPECT_EQ(form_.player.researchBeakers.Text(), fmt::format("{:7}/{}", 5, TechCost(a, 56, slot)));
+    EXPECT_EQ(form_.player.technologyGrid.Cell(4, 2), "      5");
+  }
 }
 
 // With slot 1's name cleared, the list skips that slot, so index 1 selects slot 2, whose gold is
@@ -100,6 +157,20 @@
   EXPECT_EQ(form_.player.playerSelector.Items(), (Strings{"Alice", "René", "Barbarians"}));
   form_.player.playerSelector.Select(1);
   EXPECT_EQ(form_.player.gold.Text(), "     99");
+  // The entry after it moves up as well: index 2 selects slot 18.
+  form_.player.playerSelector.Select(2);
+  EXPECT_EQ(form_.player.gold.Text(), "     18");
+}
+
+// One point more puts slot 1 first and slot 0 second.
+TEST_F(PlayerPageTest, HigherScoreTakesTheBetterRank) {
+  Analysis a = PlayerGame();
+  a.playerScore[0] = 500;
+  a.playerScore[1] = 501;
+  Show(a);
+  EXPECT_EQ(form_.player.rankAmongMet.Text(), "   2/3");
+  form_.player.playerSelector.Select(1);
+  EXPECT_EQ(form_.player.rankAmongMet.Text(), "   1/3");
 }
 
 // Both players have a score of 500, and both get rank 1.
@@ -116,13 +187,20 @@
 // met count ("1/0") and the research progress, even though 17 was stored.
 TEST_F(PlayerPageTest, PlayerOfATeamOutsideTheTablesKnowsNothing) {
   Analysis a = PlayerGame();
-  a.slots[0].team = 25;
-  Show(a);
-  EXPECT_EQ(form_.player.technologies.Text(), "     0");
-  EXPECT_EQ(form_.player.rankAmongMet.Text(), "   1/0");
-  EXPECT_EQ(form_.player.vassals.Text(), "     0");
-  EXPECT_EQ(form_.player.technologyGrid.Cell(4, 1), "No");
-  EXPECT_EQ(form_.player.researchBeakers.Text(), fmt::format("{:7}/{}", 0, TechCost(a, 56, 0)));
+  // Just before the tables, just past their end, and well beyond it.
+  for (const int team : {-1, kTeams, 25}) {
+    SCOPED_TRACE(team);
+    a.slots[0].team = team;
+    Show(a);
+    EXPECT_EQ(form_.player.technologies.Text(), "     0");
+    EXPECT_EQ(form_.player.rankAmongMet.Text(), "   1/0");
+    EXPECT_EQ(form_.player.vassals.Text(), "     0");
+    EXPECT_EQ(form_.player.technologyGrid.Cell(4, 1), "No");
+    EXPECT_EQ(form_.player.technologyGrid.Cell(4, 86), "No");
+    EXPECT_EQ(form_.player.researchBeakers.Text(), fmt::format("{:7}/{}", 0, TechCost(a, 56, 0)));
+    // The gold is stored per slot and stays.
+    EXPECT_EQ(form_.player.gold.Text(), "   1234");
+  }
 }
 
 }  // namespace
